The CaptureRenderer tests do not cover everything a movie source can wait for. Nothing checks WaitUntilIdle, and nothing checks that a wait given a stop flag returns before its deadline once the flag is set and WakeWaiters is called. A regression in either would go unnoticed here and could show up as a stalled owner thread. Please cover the idle wait when a sample is held, when the stream has ended, when streaming is off, and when delivery is still busy. Please also cover the stop flag for both waits. The renderer itself stays unchanged.

CaptureRenderer offers its owner two waits. WaitForSample returns when a sample is held or the stream has ended, and WaitUntilIdle also returns when the renderer is not streaming. Both take a deadline and an optional pointer to a std::atomic<bool> stop flag, and WakeWaiters makes a blocked wait look at that flag again. The tests exercise WaitForSample without a flag, but they leave out WaitUntilIdle, the stop flag and WakeWaiters. The includes fit that picture: the file pulls in <chrono>, <thread> and <vector>, but not <atomic>.

This gap matters because these waits run on the owner's thread, which the header describes as the user-interface thread. If WaitUntilIdle missed one of its conditions, the call would still return, only at its deadline. No value would be wrong and nothing would crash; the owner would just stall. Only a test that measures elapsed time can catch that, so the new cases have to compare durations, as the file already does with Clock::now() - t0.

For the idle wait I want a single renderer to go through the states in turn, because the transitions are part of what should hold. After Connect the renderer is streaming with an empty slot, so delivery counts as busy and a wait limited to 30 ms must last at least 30 ms. After Render with tag 1 a sample is held, and a wait limited to 10 s must return in under 5 s. Dropping that sample makes the renderer busy again, so the 30 ms wait must once more run to its deadline. Without that second busy check, a WaitUntilIdle that stayed satisfied from the first sample until the next run would go unnoticed.

The remaining two idle conditions need some care to keep them apart. EndOfStream marks the stream as ended, and the 10 s wait must then return early. To test the not-streaming condition separately, I first call SetStreaming(true), which clears the ended state; the last check of the end-of-stream test already relies on this. A 30 ms wait that runs its full length then confirms that the renderer is busy again. Only after that do I call SetStreaming(false), so an early return at that point cannot come from a leftover ended flag or a held sample.

Each of these steps takes the lock, notes the time, waits and subtracts. Written out six times, that would hide the sequence of states, so a small fixture member next to Connect can do it and return the elapsed time. It computes the deadline from the same t0 that it later subtracts, so the lower bound of 30 ms follows directly from the deadline. It also releases the lock on return, which matters because Render, EndOfStream and SetStreaming take the mutex themselves and must be called without it.

For the stop flag, one loop over both waits is enough, since the setup and the expectations are identical. A second thread sleeps 20 ms, takes the lock, sets the flag and calls WakeWaiters while still holding the lock, as that function requires. Setting the flag under the lock also rules out a lost wakeup between the waiter's check and its sleep. If the second thread happens to run before the wait begins, the flag is already set and the wait should return at once, so the test does not depend on scheduling.

An early return alone would not show why the wait ended. After it, the test therefore also checks that the flag is set, that the caller owns the lock again, that no sample is held and that the stream has not ended. With a 10 s deadline and a 5 s bound, what remains as the cause is the stop flag. I use EXPECT rather than ASSERT there, because leaving the function early with an unjoined std::thread would terminate the whole test program.

I considered adding a stop flag to the existing end-of-stream test instead, but that test would then have two reasons to return, and a failure would say less. I also leave out a lower bound on the stop cases, because the flag may legitimately be set before the wait starts. The generous 5 s bounds follow the existing tests and should tolerate a slow machine. The opening comment describes when a waiting Render is released, so it should also say what ends the consumer's waits.

@@ -4,10 +4,12 @@
  * position. Methods taking a Lock expect the caller to hold that mutex, while every Render call
  * here runs with it released. A Render that finds the slot full waits until the sample is taken,
  * the timeout given at construction runs out, streaming stops or the renderer is cancelled.
- * Connect must run before frames are accepted.
+ * Connect must run before frames are accepted. The consumer's own waits, WaitForSample and
+ * WaitUntilIdle, also end early when their stop flag is set and WakeWaiters is called.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -59,6 +61,13 @@
     ASSERT_TRUE(r.CheckFormat(format_));
     r.SetFormat(format_);
     r.SetStreaming(true);
+  }
+  // Waits until delivery is idle, for at most limit, and returns how long the wait took.
+  Clock::duration TimeUntilIdle(CaptureRenderer& r, Clock::duration limit) {
+    CaptureRenderer::Lock lock(lock_);
+    const auto t0 = Clock::now();
+    r.WaitUntilIdle(lock, t0 + limit);
+    return Clock::now() - t0;
   }
   std::mutex lock_;
   VideoFormat format_ = Rgb32(8, 4);
@@ -210,5 +219,54 @@
   EXPECT_FALSE(r.StreamEnded(lock));
 }
 
+TEST_F(CaptureRendererTest, IdleWaitEndsOnAHeldSampleEndOfStreamOrStoppedStreaming) {
+  CaptureRenderer r(lock_, 5000);
+  Connect(r);
+  // Streaming with an empty slot is busy, so the wait runs to its deadline.
+  EXPECT_GE(TimeUntilIdle(r, 30ms), 30ms);
+  r.Render(MakeSample(format_, 1, true, 0));
+  EXPECT_LT(TimeUntilIdle(r, 10s), 5s);
+  {
+    CaptureRenderer::Lock lock(lock_);
+    r.DropHeldSample(lock);
+  }
+  EXPECT_GE(TimeUntilIdle(r, 30ms), 30ms);
+  r.EndOfStream();
+  EXPECT_LT(TimeUntilIdle(r, 10s), 5s);
+  // A new run is busy again, so the last wait can only end because streaming stopped.
+  r.SetStreaming(true);
+  EXPECT_GE(TimeUntilIdle(r, 30ms), 30ms);
+  r.SetStreaming(false);
+  EXPECT_LT(TimeUntilIdle(r, 10s), 5s);
+}
+
+TEST_F(CaptureRendererTest, StopFlagEndsBothWaitsBeforeTheirDeadline) {
+  for (const bool untilIdle : {false, true}) {
+    CaptureRenderer r(lock_, 5000);
+    Connect(r);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(20ms);
+      CaptureRenderer::Lock lock(lock_);
+      stop = true;
+      r.WakeWaiters(lock);
+    });
+    CaptureRenderer::Lock lock(lock_);
+    const auto t0 = Clock::now();
+    if (untilIdle) {
+      r.WaitUntilIdle(lock, t0 + 10s, &stop);
+    } else {
+      r.WaitForSample(lock, t0 + 10s, &stop);
+    }
+    EXPECT_LT(Clock::now() - t0, 5s) << "untilIdle " << untilIdle;
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(lock.owns_lock());
+    // Neither a sample nor the end of the stream ended the wait.
+    EXPECT_FALSE(r.HoldsSample(lock) || r.StreamEnded(lock));
+    lock.unlock();
+    stopper.join();
+  }
+}
+
 }  // namespace
 }  // namespace tavrona
